When a book case fails, the test shows two complete twelve-cell lists, and the reader has to count along them to find the price level that is wrong. A cell that should be blank fails with a bare false, which hides whether price, volume or mood is at fault. Failures should name the case, the cell and its place in the book, and show the offending value.

The loop over `BookCases()` compares `Cells(book)` with `c.cells` as whole vectors and adds only `c.name` to the failure. When one string differs, the output holds both lists in full, and the reader has to count to an index and then translate it into a level. The later checks do print the cell number, but a bare number is awkward too, because the asks run from level 5 down to level 1 while the bids run upwards. The check for an absent cell joins `price.empty()`, `volume.empty()` and `mood == 0` in one `EXPECT_TRUE`, so a failure reports the expression as false and shows none of the three values.

I want to compare the strings one cell at a time, inside the loop that already visits each cell, and give every check there the same location text. A small helper next to the other test helpers can build that text from the cell index. It should use `AskCell` and `BidCell` to find the level instead of a second table of twelve names, because the header already defines the layout through those functions. I keep the numeric index in the text as well: if the level mapping itself were wrong, the number would still point at the right array element.

Suppose a case expects `-` in cell 2 and the book gives `r3503|` there. Today the message is the case name with two lists of twelve strings. With the new check it is `r3503|` against `-`, followed by the case name and `cell 2 (ask 4)`, since `AskCell(4)` is 2. Now suppose an absent cell 10 wrongly keeps the mood `r`. Today the joined condition is simply false. With three separate comparisons, only the one on `shown.mood` fails, it shows `r` against the zero character, and the location reads `cell 10 (bid 5)`.

Comparing by index brings one risk that the vector comparison does not have: a case with too few strings would be read past its end, and one with too many would have its extra strings ignored. The sizes therefore have to be compared first. On a mismatch I report both counts and continue with the next case. I prefer that to an `ASSERT_EQ`, which would leave the test and hide the results of the remaining cases. The per-cell checks of the malformed case are skipped, but the test still fails, and the table has to be corrected before they mean much.

The set of accepted books does not change. Equal sizes plus twelve equal strings is the same condition as equal vectors, and the three comparisons for an absent cell together say what the joined condition says. The comparison of a present cell's price with `FormatThousandths` stays as it is apart from its message. No expected value moves, so a book that passes today still passes.

@@ -31,6 +31,20 @@
         }
     }
     return cells;
+}
+
+// Where a cell stands in the book, for a failure message: "cell 0 (upper limit)", "cell 2 (ask 4)",
+// "cell 10 (bid 5)".
+std::string CellName(int cell) {
+    std::string place = cell == kUpperLimitCell ? "upper limit" : "lower limit";
+    for (int level = 1; level <= 5; ++level) {
+        if (cell == AskCell(level)) {
+            place = "ask " + std::to_string(level);
+        } else if (cell == BidCell(level)) {
+            place = "bid " + std::to_string(level);
+        }
+    }
+    return "cell " + std::to_string(cell) + " (" + place + ")";
 }
 
 // One named scenario. The contract set up from its fields must give exactly the twelve strings in
@@ -102,18 +116,27 @@
     for (const BookCase& c : BookCases()) {
         const ContractRecord contract = MakeContract(c.setup);
         const Book book = BuildBook(contract);
-        EXPECT_EQ(Cells(book), c.cells) << c.name;
+        const std::vector<std::wstring> cells = Cells(book);
+        // The strings are compared by index below, so a case of another length stops here.
+        if (cells.size() != c.cells.size()) {
+            ADD_FAILURE() << c.name << ": the case lists " << c.cells.size()
+                          << " cells, the book has " << cells.size();
+            continue;
+        }
         for (int cell = 0; cell < kBookCells; ++cell) {
+            const std::string where = std::string(c.name) + ", " + CellName(cell);
             const BookCell& shown = book.cells[cell];
+            EXPECT_EQ(cells[cell], c.cells[cell]) << where;
             // Only a present cell has a price worth formatting. An absent one is checked to be
             // wholly blank instead.
             if (shown.present) {
                 // The price text is the cell's price, not a copy of another cell's.
                 EXPECT_EQ(shown.price, FormatThousandths(shown.thousandths, contract.priceDecimals))
-                    << c.name << " cell " << cell;
+                    << where;
             } else {
-                EXPECT_TRUE(shown.price.empty() && shown.volume.empty() && shown.mood == 0)
-                    << c.name << " cell " << cell;
+                EXPECT_EQ(shown.price, std::wstring()) << where;
+                EXPECT_EQ(shown.volume, std::wstring()) << where;
+                EXPECT_EQ(shown.mood, '\0') << where;
             }
         }
     }
